The message body cache takes text, HTML, address lists and the file list exactly as given. If any of them holds bytes that are not well-formed UTF-8, those bytes go into the database and come back out on the next open. Everything that uses a cached body then has to cope with broken text. Cached body content should be stored and returned as valid UTF-8, with U+FFFD standing in for the broken bytes. Bodies cached earlier should read back the same way. Well-formed content must not change, and the account and mailbox keys must stay as given.

In `store_body`, the text body, the HTML body, the three packed address lists and the file list go straight into `bind`, with no look at their encoding. On the way back, `cached_message_body` moves the two bodies out of the row, unpacks the address columns and takes the file list, again unexamined. Whatever bytes go in therefore come out. SQLite doesn't validate the encoding of bound text either, so the database is no safeguard.

These strings come from mail, where a wrong charset label or a truncated multibyte sequence is ordinary. The decoding step probably repairs most of this before a body reaches the cache, but nothing in these lines depends on that or enforces it. The read command both stores bodies here and reads them back, and the preload command does the same, so the cache is a single point where a guarantee about content covers both.

I want one small helper, `as_utf8`, that takes a string, returns it untouched when `utf8::valid` accepts it, and otherwise returns `utf8::to_lossy` of it. Both functions are in the UTF-8 library that this code already uses, and its rule is that each maximal invalid subpart becomes one U+FFFD. Rejecting the body with an error would be the other choice, but one bad byte would then keep an otherwise readable message out of the cache, which is a poor trade for the user.

Take a text body of `caf` followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines those four bytes are stored and the same four come back. With the helper, `utf8::valid` refuses them, so the column receives `caf` followed by U+FFFD, six bytes in all, and the read returns that text. A body of plain `hello` passes the check and is bound and returned as it is today.

The address columns need a little more thought, because each holds several addresses separated by newlines. Suppose `reply_to` is `J` followed by the lone lead byte 0xC3, and then `b@x`. The packed text has 0xC3 directly before the newline. A newline can't continue a multibyte sequence, so the invalid subpart ends before it: 0xC3 becomes U+FFFD, the newline survives, and unpacking still gives two addresses. That lets me repair the packed string as a whole instead of each address. The replacement contains no newline byte, so it can't create an extra address either.

Repairing only on store would leave rows that are already cached as they are, and a body lives as long as its message row, so such a row could stay broken for a long time. Repairing only on read would leave invalid text in the database for any SQL that looks at it. I therefore use the helper in both directions. The read doesn't write anything back; an old row is corrected in the result and stays as it is on disk until the body is stored again. The presence flags still come from whether the column was NULL, so a repaired value doesn't alter what counts as present.

`account_id` and `mailbox` deliberately stay outside this. They identify the row, and changing their bytes on store would make the body miss the message it belongs to and the lookup that follows. The price of the helper is a validity scan and, when storing, a copy of each body string. That seems acceptable beside a database write that copies the text as well.

A test should store a body with a broken byte in the text, the HTML, one address and a file name, then expect U+FFFD in each place and the same number of addresses. A second case should insert a row with broken bytes through direct SQL and read it back, which covers older rows. I still have to check that the strict column reads let such text through to this point. A third case should confirm that well-formed non-ASCII text round-trips byte for byte.

@@ -3,7 +3,8 @@
  * into `message_bodies` followed by setting the message row's `has_attachments` from whether the
  * stored file-list JSON names any file. A read returns the body with flags telling which optional
  * columns were stored. Address lists go into a single text column each through `pack_addresses`
- * and come back through `unpack_addresses`.
+ * and come back through `unpack_addresses`. Body content is valid UTF-8 both as stored and as
+ * returned: broken bytes become U+FFFD. The key columns are bound as given.
  */
 #include "db/bodies.hpp"
 
@@ -54,6 +55,14 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
+// Well-formed text comes back unchanged. Otherwise each maximal invalid subpart becomes one U+FFFD:
+// "caf\xE9" gives "caf" followed by U+FFFD. A line break is never part of an invalid sequence, so
+// packed address lists keep their separators.
+std::string as_utf8(std::string text) {
+  if (utf8::valid(text)) return text;
+  return utf8::to_lossy(text);
+}
+
 Result<void> store_body(Connection& db, std::string_view account_id, std::string_view mailbox,
                         std::int64_t uid_validity, std::int64_t uid, const BodyToCache& body) {
   auto upsert = db.prepare(upsert_body_sql);
@@ -65,13 +74,14 @@
       upsert->bind(2, mailbox),
       upsert->bind(3, uid_validity),
       upsert->bind(4, uid),
-      upsert->bind(5, body.text_body),
-      upsert->bind(6, body.html_body),
+      // Only content is repaired. The keys above must keep matching the message row byte for byte.
+      upsert->bind(5, as_utf8(body.text_body)),
+      upsert->bind(6, as_utf8(body.html_body)),
       upsert->bind(7, now_rfc3339()),
-      upsert->bind(8, pack_addresses(body.reply_to)),
-      upsert->bind(9, pack_addresses(body.mail_to)),
-      upsert->bind(10, pack_addresses(body.mail_cc)),
-      upsert->bind(11, body.attachments),
+      upsert->bind(8, as_utf8(pack_addresses(body.reply_to))),
+      upsert->bind(9, as_utf8(pack_addresses(body.mail_to))),
+      upsert->bind(10, as_utf8(pack_addresses(body.mail_cc))),
+      upsert->bind(11, as_utf8(body.attachments)),
   };
   for (const auto& step : steps) {
     if (!step) return step;
@@ -147,21 +157,23 @@
   if (!text_body) return fail(text_body.error());
   auto html_body = query->text(1);
   if (!html_body) return fail(html_body.error());
-  body.text_body = std::move(*text_body);
-  body.html_body = std::move(*html_body);
+  // Rows stored before content was repaired on the way in may still hold broken bytes, so every
+  // content column is repaired here too. The row itself is left as it is.
+  body.text_body = as_utf8(std::move(*text_body));
+  body.html_body = as_utf8(std::move(*html_body));
   // A NULL address column leaves its vector empty. Only `reply_to` records whether the column was
   // NULL, so NULL and empty look the same for `mail_to` and `mail_cc`.
   for (auto [column, field] : {std::pair{2, &body.reply_to}, {3, &body.mail_to}, {4, &body.mail_cc}}) {
     auto packed = query->optional_text(column);
     if (!packed) return fail(packed.error());
     if (column == 2) body.reply_to_present = packed->has_value();
-    if (*packed) *field = unpack_addresses(**packed);
+    if (*packed) *field = unpack_addresses(as_utf8(std::move(**packed)));
   }
   auto attachments = query->optional_text(5);
   if (!attachments) return fail(attachments.error());
   body.attachments_present = attachments->has_value();
   // A NULL file list reads as "", with `attachments_present` telling it apart from a stored "".
-  body.attachments = attachments->value_or("");
+  body.attachments = as_utf8(attachments->value_or(""));
   return std::optional<CachedBody>(std::move(body));
 }
 
